A panel that reacts to clicks gives no sign that a press has registered. From the left press until the release it looks the same as at rest, so users cannot tell whether their click was taken.

While the left button is held on an enabled, interactive panel with a click handler, the panel should look pushed in: the plain panel through its bevel, the shaped ones through their face and border. Other panels should look as they do now. Disabling a panel during a press should cancel that press, so a later release does not click.

The panel already tracks a press. mousePressEvent sets FPressed on a left press, and mouseReleaseEvent reads it to decide whether to call Click. However, none of the painting code consults FPressed, and neither mouse handler asks for a repaint. The information that a click is under way exists, but it never reaches the screen, and this is the whole cause of the missing feedback.

The look depends on the shape. The default shape fills its rectangle and draws a bevel with the palette's Light colour on the top and left and its Dark colour on the bottom and right. Every other shape goes through DrawFace and DrawBorder, which fill a region with one flat colour each. Therefore one visual trick cannot serve both. The plain panel has a natural answer, which is to exchange the two bevel colours, while the shaped panels need a change of colour.

Not every panel should react. PanelMainPicture, for example, is set non-interactive, and its look should stay still under the mouse. A panel that is interactive only by default, but has no click handler, would also mislead the user if it sank when pressed. So I make the condition explicit in ShowsPress: the panel must be interactive, enabled and have OnClick assigned. The painting code combines that condition with FPressed.

Using OnClick as the test has one consequence. Click is virtual, so a subclass could react to a click without assigning OnClick, and such a panel would not show the press. I accept that, because the panel cannot find out from inside whether Click has been overridden. A false promise on a passive panel seems worse to me than missing feedback on an unusual subclass.

The obvious alternative is a fourth TInteractiveState for the pressed look, next to normal, disabled and mouse over. That would give callers full control, but it would widen the public interface, and every place that configures a panel would have to choose two more colours before the feature looked right. Deriving the pressed colours from the ones FaceState already returns works for existing panels at once, and it follows the hover colours automatically.

The derivation needs care with dark colours. QColor::darker does nothing visible to black, and QColor::lighter scales the brightness, so it leaves black unchanged too. The picture preview gives its panel a black border one pixel wide around an image that fills the rest, so there the border is the only part that can show the press. PressedShade therefore moves each channel a quarter of the way to 0 when the colour's grey value is 128 or more, and a quarter of the way to 255 when it is below 128.

Take a 40 by 30 panel of shape ishapeRect with border width 2, a white face, a black border and a click handler, pressed but not hovered. Today the pixel at (20, 15) is 255 in each channel and the pixel at (0, 0) is 0, whether the button is down or not. With the new painting, the face pixel becomes 3 * 255 / 4, which is 191 in integer arithmetic, and the border pixel becomes 255 / 4, which is 63. Once the button is released, both return to 255 and 0.

A flat change of shade alone looks more like a highlight than a push, so the shaped face also gets a darker line just inside its frame on the top and left. I obtain it by subtracting from the inner region the same region moved by (1, 1). In the example the inner region spans x 2 to 37 and y 2 to 27, so the line is row 2 and column 2 of that area. On rounded shapes the same subtraction follows the curve, so no separate geometry is needed.

That line needs the inner region that DrawBorder already computes with its four shifts. Instead of repeating the expression, I move it into InsideFrame and let both methods call it. With a border width of 0 every shift is the identity, so the result is the whole shape and the line sits at the outer edge. Both methods also share the sequence of saving the painter, clipping, filling and restoring, which becomes FillRegion. Filling the region's bounding rectangle instead of rect() covers the same pixels, because the clip is that same region.

For the plain panel the face keeps the colour of ColorState, and only the bevel changes. On a 40 by 30 panel the pixel at (20, 0) has the Light colour and the one at (20, 29) has the Dark colour today, even during a press. With the new code these two are exchanged while a press shows. FColor still receives the state's colour on each paint, so a caller that reads Color() during a press does not get a shaded value.

The mouse handlers have to request the repaints. The left press calls update() only when ShowsPress holds, since otherwise nothing on the panel changes. The left release calls it whenever a press was pending, which also covers a handler that was cleared during the press. The release clears FPressed before Click runs, so a handler that opens a dialog does not leave a panel behind that still looks pushed in. Whether a click fires on release is decided by the same expression as before.

Disabling during a press needs its own treatment. Qt does not deliver mouse events to a disabled widget, so the release never arrives and FPressed stays true. Until now that leftover was invisible, but with the new painting the panel would look pressed as soon as it was enabled again. So changeEvent clears FPressed when the panel becomes disabled. This changes one behaviour: if the panel is disabled and enabled again while the button is held, the release inside it no longer counts as a click, whereas today it does.

Two limits remain. If the pointer is dragged off the panel with the button held, the pressed look stays until the release, although that release will not click. Following the pointer would need a mouse move handler, which I leave out to keep the public class as it is. Also, if some caller starts a drag and drop from a panel, Qt probably consumes the release, so the look would last until the next left release there. That still has to be checked against the callers.

A test should render the panel before, during and after a press and compare pixels. It should cover the plain shape through its bevel, the rectangle with the values above, and a rounded shape at least for its face. It should also confirm that a panel with Interactive false, and one without OnClick, render identically with the button up and down. A last case should press, disable, enable and release, and expect that OnClick does not fire and that the look is back at rest.

@@ -5,7 +5,8 @@
  * recomputes the panel's own colour and repaints. The default shape fills the whole rectangle and
  * draws a bevel. Every other shape is clipped by a mask and painted face first, then border, from
  * ShapeRegion; that region must be rebuilt on each resize or shape change. Enter, leave, and a
- * left press released inside the panel fire the matching callbacks.
+ * left press released inside the panel fire the matching callbacks. While such a press is held, an
+ * enabled, interactive panel with an OnClick handler is painted pushed in.
  */
 #include "InteractivePanel.h"
 
@@ -16,6 +17,40 @@
 #include "Colors.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a held left press shows on the panel. A panel that would not answer the click, or that
+// is not interactive, keeps its resting look.
+bool ShowsPress(const TInteractivePanel& panel) {
+  return panel.Interactive() && panel.isEnabled() && panel.OnClick != nullptr;
+}
+
+// The colour moved a quarter of the way to black, or to white when it is dark, so that a black
+// border changes visibly too.
+QColor PressedShade(const QColor& color) {
+  const int target = qGray(color.rgb()) < 128 ? 255 : 0;
+  const auto shift = [target](int channel) { return (3 * channel + target) / 4; };
+  return QColor(shift(color.red()), shift(color.green()), shift(color.blue()));
+}
+
+// The part of a shape that a frame of width w leaves free.
+QRegion InsideFrame(const QRegion& shape, int w) {
+  // A pixel stays in the inner region only if it lies in the shape under every shift. For a 40 by
+  // 30 rectangle with border 2, the inner part spans x 2 to 37 and y 2 to 27, leaving a 2-pixel
+  // ring; for rounded shapes the ring follows the curve.
+  return shape & shape.translated(w, 0) & shape.translated(-w, 0) & shape.translated(0, w) &
+         shape.translated(0, -w);
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+  painter.save();
+  painter.setClipRegion(region);
+  painter.fillRect(region.boundingRect(), color);
+  painter.restore();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TInteractiveState
@@ -196,13 +231,14 @@
     // The plain panel copies ColorState's colour into FColor on each paint, so it follows hover
     // and disabled even when Interactive is false. OnPaint never fires for this shape.
     FColor = ColorState().Color();
-    // The plain panel: its face and a raised bevel.
+    // The plain panel: its face and a bevel, raised at rest and sunken while a press shows.
     const QRect r = rect();
+    const bool sunken = FPressed && ShowsPress(*this);
     painter.fillRect(r, ToQColor(FColor));
-    painter.setPen(palette().color(QPalette::Light));
+    painter.setPen(palette().color(sunken ? QPalette::Dark : QPalette::Light));
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(palette().color(QPalette::Dark));
+    painter.setPen(palette().color(sunken ? QPalette::Light : QPalette::Dark));
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
     return;
@@ -216,29 +252,28 @@
   const QColor color = ToQColor(FaceState().Color());
   // When ToQColor gives an invalid colour, the face is left unpainted instead of filled.
   if (!color.isValid()) return;
-  painter.save();
-  painter.setClipRegion(ShapeRegion());
-  painter.fillRect(rect(), color);
-  painter.restore();
+  const QRegion shape = ShapeRegion();
+  if (!FPressed || !ShowsPress(*this)) {
+    FillRegion(painter, shape, color);
+    return;
+  }
+  const QColor pressed = PressedShade(color);
+  FillRegion(painter, shape, pressed);
+  // A darker line just inside the frame, on the top and left only, makes the face look sunken.
+  const QRegion inside = InsideFrame(shape, FBorderWidth);
+  FillRegion(painter, inside - inside.translated(1, 1), pressed.darker(130));
 }
 
 void TInteractivePanel::DrawBorder(QPainter& painter) {
   if (FBorderWidth == 0) return;
-  const QColor color = ToQColor(FaceState().BorderColor());
+  QColor color = ToQColor(FaceState().BorderColor());
   if (!color.isValid()) return;
+  // A client control can cover the whole face, so the border has to show the press as well.
+  if (FPressed && ShowsPress(*this)) color = PressedShade(color);
   // The frame is what the shape loses when it is shifted by the border width
   // in each of the four directions.
   const QRegion outer = ShapeRegion();
-  const int w = FBorderWidth;
-  // A pixel stays in the inner region only if it lies in the shape under every shift. For a 40 by
-  // 30 rectangle with border 2, the inner part spans x 2 to 37 and y 2 to 27, leaving a 2-pixel
-  // ring; for rounded shapes the ring follows the curve.
-  const QRegion inner = outer & outer.translated(w, 0) & outer.translated(-w, 0) &
-                        outer.translated(0, w) & outer.translated(0, -w);
-  painter.save();
-  painter.setClipRegion(outer - inner);
-  painter.fillRect(rect(), color);
-  painter.restore();
+  FillRegion(painter, outer - InsideFrame(outer, FBorderWidth), color);
 }
 
 void TInteractivePanel::StatePropertyChanged(TInteractiveState&) {
@@ -277,7 +312,10 @@
 
 void TInteractivePanel::mousePressEvent(QMouseEvent* event) {
   // Accepted, so that the release comes back here.
-  if (event->button() == Qt::LeftButton) FPressed = true;
+  if (event->button() == Qt::LeftButton) {
+    FPressed = true;
+    if (ShowsPress(*this)) update();
+  }
   event->accept();
 }
 
@@ -286,7 +324,11 @@
   // release elsewhere only clears the press.
   const bool click =
       FPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-  if (event->button() == Qt::LeftButton) FPressed = false;
+  if (event->button() == Qt::LeftButton && FPressed) {
+    // Cleared before Click, so the panel is back at rest even if the handler opens a dialog.
+    FPressed = false;
+    update();
+  }
   event->accept();
   if (click) Click();
 }
@@ -295,7 +337,12 @@
   QWidget::changeEvent(event);
   // Enabling or disabling changes which state ColorState and FaceState return, so the panel
   // repaints.
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled widget never gets the release, so a pending press ends here; otherwise the panel
+    // would look pressed once it is enabled again.
+    if (!isEnabled()) FPressed = false;
+    update();
+  }
 }
 
 }  // namespace qv
